`GetFvfLayout` places the colour and the texture coordinates correctly only when the position is three floats and no point size is stored. For a pre-transformed vertex (`D3DFVF_XYZRHW`), or one with `D3DFVF_PSIZE`, the reported diffuse and texture-coordinate offsets are too small, so a reader takes the reciprocal w or the point size for a colour. Please support both, alone and together, so that screen-space and point-sprite vertices can be read through the same layout. Codes with neither keep their present results, `normalOffset` stays 12, and the invalid combination of `D3DFVF_XYZRHW` with a normal still counts three position floats.

`GetFvfLayout` derives both `diffuseOffset` and `texCoordOffset` from a single question, namely whether `D3DFVF_NORMAL` is set. With a normal they start at 24, without one at 12. That is the right arithmetic for a `D3DFVF_XYZ` vertex, whose three floats take 12 bytes and whose normal takes 12 more. The position code itself is never examined, and neither is `D3DFVF_PSIZE`.

A fixed-function vertex stores its parts in a fixed order: position, normal, point size, diffuse, specular, texture coordinates. `D3DFVF_XYZRHW` adds a fourth float to the position, the reciprocal of w, and `D3DFVF_PSIZE` puts one float between the normal and the colours. Either one pushes everything behind it back by 4 bytes, and the present lines miss that shift. The function reports no failure, so the caller simply receives offsets that point at the wrong field.

Take `D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1`, which is 0x144. Today there is no normal, so both offsets start at 12, and the diffuse flag then moves `texCoordOffset` to 16. The real vertex has the reciprocal w at 12, the diffuse colour at 16 and the texture coordinates at 20. With a reciprocal w of 1.0 a reader would therefore see the colour 0x3F800000, and it would take the actual colour bits for the first texture coordinate. Under the new lines `ColourOffset` gives 16, so the diffuse colour is at 16 and the texture coordinates are at 20.

The second case is `D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_TEX1`, or 0x172. The present result is 24 for the diffuse colour and 28 for the texture coordinates, although the point size occupies bytes 24 to 27. The new sum is 12 for the position, 12 for the normal and 4 for the point size, so the offsets become 28 and 32. When both features meet without a normal, the colours start at 20.

I want the sum in one place, because the diffuse colour and the texture coordinates share the same starting point and only diverge afterwards. The two ternaries already repeat the same expression, and extending each of them with two more conditions would make it easy for them to drift apart. `ColourOffset` adds up what lies in front of the colours, and both fields take its value. The existing adjustment that moves `texCoordOffset` past a diffuse colour then works as it is, because it only adds to that starting point.

The position test has to compare the whole masked field, not a single bit. `D3DFVF_XYZRHW` is 0x004, but `D3DFVF_XYZB1` is 0x006 and `D3DFVF_XYZB4` is 0x00C, so both of those also contain bit 0x004. Writing `fvf & D3DFVF_XYZRHW` would wrongly classify them as pre-transformed. Masking with `D3DFVF_POSITION_MASK` and testing for equality picks out exactly the one code I mean.

A normal together with `D3DFVF_XYZRHW` needs a decision. Direct3D does not allow that combination, and the header documents `normalOffset` as always 12. If I counted four floats there, the colour offsets would assume a normal at 16 while the layout still reported it at 12, which would be inconsistent. I therefore count the fourth float only when no normal is present, so such a code keeps the colour offset of 24 that it gets today. This also keeps the header's statement about `normalOffset` true.

I considered handling the blend-weight positions in the same step. They can legitimately carry a normal, and then the normal would have to move behind the weights, which contradicts the documented constant 12. That is a change to the contract of `FvfLayout`, and callers may rely on the constant, so I leave those codes with the 12 bytes they are given now. The comment at the position helper says so, which should stop a reader from taking the omission for an oversight.

The rule for `hasDiffuse` also stays. It is set to 0 first and raised only when there are texture coordinates, as the header describes. For `D3DFVF_XYZRHW | D3DFVF_DIFFUSE` without a texture set, `hasDiffuse` therefore remains 0 and both offsets are 16 where they are 12 today. The offsets are filled in regardless of the flags, so moving them here is consistent with how the structure already behaves.

`Mesh.cpp` and `SkeletalAnimationModifierSSE.cpp` both pass a mesh's `m_dwFVF`, and `VertexAttributes.cpp` passes a code of its own. Scene meshes are probably plain `D3DFVF_XYZ` formats, whose offsets come out as 12 or 24 exactly as before. It still has to be checked that none of these callers already compensates for a point size or a fourth position float by itself, because such a correction would now be applied twice.

A test should pin down 0x144 with offsets 16 and 20, 0x172 with 28 and 32, and a code with both features, where the colours start at 20. It should also keep a plain format, a blend-weight code and the invalid pairing with a normal, to show that these do not move. Since the helpers are pure arithmetic on constants, I make them `constexpr` and state the central sums as `static_assert` lines beside them. A wrong sum then stops the build, even before a test runs.

@@ -1,8 +1,9 @@
 /*
  * Answers ray, sphere and direction questions on plain floats and works out byte offsets inside a
  * vertex. The ray test runs one slab step per axis over a shared [tNear, tFar] interval, while
- * both sphere tests compare a squared radius with the squared distance to the box. Nothing is kept
- * between calls.
+ * both sphere tests compare a squared radius with the squared distance to the box. Vertex offsets
+ * follow the order position, normal, point size, colours, texture coordinates; the position counts
+ * as three floats, or as four when it is pre-transformed. Nothing is kept between calls.
  */
 #include "Scene/GeometryHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 bool RaySlabStep(float o, float d, float minimum, float maximum, float& tNear, float& tFar) {
   if (std::fabs(d) < 1e-5f) return o >= minimum && o <= maximum;
@@ -47,6 +49,31 @@
   }
   return d2;
 }
+
+constexpr std::uint32_t kFloatBytes = 4;
+constexpr std::uint32_t kNormalBytes = 3 * kFloatBytes;
+
+// Size of the position. A pre-transformed one carries the reciprocal of w as a fourth float.
+// Direct3D allows no normal beside it, so a code with both counts three floats and the normal stays
+// at 12. Blend weights are not counted: they would move the normal as well.
+constexpr std::uint32_t PositionBytes(std::uint32_t fvf) {
+  // The whole field is compared because D3DFVF_XYZB1 (6) also contains the bit of D3DFVF_XYZRHW (4).
+  return (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW && (fvf & D3DFVF_NORMAL) == 0 ? 4 * kFloatBytes
+                                                                                     : 3 * kFloatBytes;
+}
+
+// Offset of the first byte behind position, normal and point size, where the colours start.
+constexpr std::uint32_t ColourOffset(std::uint32_t fvf) {
+  return PositionBytes(fvf) + ((fvf & D3DFVF_NORMAL) ? kNormalBytes : 0) +
+         ((fvf & D3DFVF_PSIZE) ? kFloatBytes : 0);
+}
+
+static_assert(ColourOffset(D3DFVF_XYZ) == 12, "three position floats");
+static_assert(ColourOffset(D3DFVF_XYZ | D3DFVF_NORMAL) == 24, "position and normal");
+static_assert(ColourOffset(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE) == 28, "point size follows the normal");
+static_assert(ColourOffset(D3DFVF_XYZRHW) == 16, "four position floats");
+static_assert(ColourOffset(D3DFVF_XYZRHW | D3DFVF_PSIZE) == 20, "point size follows the position");
+static_assert(ColourOffset(D3DFVF_XYZRHW | D3DFVF_NORMAL) == 24, "a normal always starts at 12");
 
 }  // namespace
 
@@ -86,13 +113,16 @@
 FvfLayout& GetFvfLayout(FvfLayout& layout, std::uint32_t fvf) {
   const bool normal = (fvf & D3DFVF_NORMAL) != 0;
   layout.hasNormal = normal ? 1 : 0;
+  // PositionBytes counts three floats whenever there is a normal.
   layout.normalOffset = 12;
   layout.texCoordCount = static_cast<std::uint8_t>((fvf >> 8) & 0xF);
   layout.hasDiffuse = 0;
-  // Three position floats take 12 bytes and a normal 12 more; with normal, diffuse and one texture
-  // set, the texture coordinates start at 28.
-  layout.diffuseOffset = normal ? 24 : 12;
-  layout.texCoordOffset = normal ? 24 : 12;
+  // Both offsets start behind position, normal and point size; the colours then push the texture
+  // coordinates back. With XYZ, normal, diffuse and one texture set these start at 28, with XYZRHW,
+  // diffuse and one texture set at 20.
+  const std::uint8_t colourOffset = static_cast<std::uint8_t>(ColourOffset(fvf));
+  layout.diffuseOffset = colourOffset;
+  layout.texCoordOffset = colourOffset;
   if (layout.texCoordCount != 0) {
     layout.hasDiffuse = (fvf & D3DFVF_DIFFUSE) ? 1 : 0;
     if (fvf & D3DFVF_DIFFUSE) layout.texCoordOffset += 4;
